When the namespace GUID passed to nameBasedGuid is mistyped, truncated or too long, the function still returns a normal-looking GUID, computed from namespace bytes that are not the ones the author meant. The mistake then ends up in an installer's identifiers without any sign of trouble. A namespace with a foreign character in it, or without exactly 32 hexadecimal digits, should be refused with an error that quotes the namespace, says what is wrong with it and names what the GUID was for. Well-formed namespaces, with or without hyphens and braces and in either letter case, must keep giving the same GUIDs as today.

The weakness is in how nameBasedGuid reads ns. The loop gives each character a value from 0 to 15, or -1 if it is not a hexadecimal digit, and then continues past it if the value is negative or if 32 digits are already stored. The array bytes starts out as zeros, so a text with too few digits leaves its last bytes zero. No input can make this code fail, and the comment in the loop even describes the leniency as intended.

That leniency is right for hyphens and braces, which are only punctuation, but wrong for the rest. Take 6FOB7E1C-2C4D-4E8A-9B1F-3A5C7D9E0F12, where the third character is the letter O instead of a zero. The loop skips the O, so every later digit moves up one place. The bytes begin 6F B7 E1 instead of 6F 0B 7E, and the sixteenth byte gets a single digit and becomes 02. The result is a valid version 5 GUID in the wrong namespace.

A second example is less obvious. If someone pastes the URN form, urn:uuid: followed by 6F0B7E1C-2C4D-4E8A-9B1F-3A5C7D9E0F12, most of the prefix is skipped, but the d in uuid is a hexadecimal digit. The bytes then begin D6 F0 B7, and the final digit of the real GUID is dropped because it is now the thirty-third. Here one fault hides the other: the prefix adds a digit, and the limit of 32 discards the evidence.

This matters because these GUIDs identify things. The installer code derives component and product GUIDs from plan.upgradeCode, and a package code in the same way. A wrong namespace yields identifiers that are stable and look correct, so the author probably notices only after correcting the typo, when all the derived GUIDs change at once. An error at the moment of derivation is much cheaper.

I move the reading of the namespace into a helper, namespaceBytes, in the anonymous namespace. It passes over '-', '{' and '}' explicitly and rejects any other character that is not a hexadecimal digit. It counts all the digits, including those after the thirty-second, and stores only the first 32. At the end, any count other than 32 is an error. Counting past the limit lets the message for an overlong text state the real number of digits.

I considered requiring the exact layout, with hyphens after digits 8, 12, 16 and 20 and with braces only as a pair. I decide against it, because the present code accepts bare digits and braced text, and a misplaced hyphen does not change a single byte of the namespace. Refusing it would break input that gives the intended GUID today. Foreign characters are different even when 32 digits happen to remain, because they show that the text is not simply a GUID. This does mean that a stray space or line break, which is skipped at present, becomes an error; the message gives its position, so it is easy to correct.

For the error itself I throw std::runtime_error. The function returns a plain std::string, and returning an empty one would only pass the problem on to callers that put the result straight into their output. The text probably comes from a project description, so this is bad input data rather than a programming mistake, which is why I prefer runtime_error to std::invalid_argument. It still has to be checked that the tool reports such exceptions at its top level as it does other failures.

The message needs enough context to act on. nameBasedGuid does not know which setting supplied ns, so I quote the namespace in full and also the name being derived, for example one beginning with "component". For the typo above, the text after the quoted namespace reads: is malformed: found 'O' at position 3, expected hexadecimal digits, hyphens or braces. For a wrong count it says that the namespace is too short or too long, that 32 digits are expected, and how many were found. An empty namespace needs no special case, since it is too short with 0 found.

One detail is how to show the offending character. A GUID pasted from a formatted document may contain an en dash instead of a hyphen, which is three bytes in UTF-8. Quoting only the first of them would put broken text into the message, so anything outside printable ASCII is shown as a byte value, here byte 0xE2 at position 9 if the dash replaces the first hyphen. Positions count bytes from 1.

For valid input the result must not move. The digits are still packed two to a byte in the order written, the 16 bytes still go into the hash before the name, and the steps that follow are unaffected. The helper runs before the Sha1 object is created, so a bad namespace is reported before any hashing. The header comment of the file should mention the refusal too, and <stdexcept> is needed for the exception type.

A test should pin down that the plain, braced, unhyphenated and lower-case spellings of one namespace all give the same GUID. It should then check that the text with the letter O, the urn:uuid: form, a text of 31 digits, one of 33 digits and an empty one each throw. For the first of these it is worth checking that the message contains the position and the name. The URN case should report 'u' at position 1, since the first foreign character is refused before the digits are counted.

@@ -3,18 +3,65 @@
  * 64-byte buffer and hands each full buffer to block, which folds it into the five state words.
  * finish pads through add itself, so it changes the state: take one digest per object and add
  * nothing afterwards. nameBasedGuid feeds the namespace bytes before the name and keeps the first
- * 16 of the 20 digest bytes.
+ * 16 of the 20 digest bytes. It throws std::runtime_error if the namespace is not a GUID, because
+ * a digest over misread namespace bytes would look like any other GUID.
  */
 #include "data/sha1.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qpack {
 namespace {
 
 // bits must be 1 to 31, since a shift by 32 is undefined.
 std::uint32_t rotate(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII, otherwise as a byte
+// value, since one byte of a longer UTF-8 sequence would garble the message.
+std::string shown(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The message quotes name as well, to tell the reader which GUID was being made.
+[[noreturn]] void rejectNamespace(const std::string& ns, const std::string& name, const std::string& problem) {
+  throw std::runtime_error("cannot derive a GUID for \"" + name + "\": the namespace GUID \"" + ns + "\" " + problem);
+}
+
+// The 16 bytes of the GUID ns in network order (its hexadecimal digits in the order written).
+// Hyphens and braces are passed over wherever they stand; name serves only the error messages.
+std::array<std::uint8_t, 16> namespaceBytes(const std::string& ns, const std::string& name) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    if (ns[i] == '-' || ns[i] == '{' || ns[i] == '}') continue;
+    int value = hexValue(ns[i]);
+    if (value < 0) {
+      rejectNamespace(ns, name, "is malformed: found " + shown(ns[i]) + " at position " + std::to_string(i + 1) +
+                                    ", expected hexadecimal digits, hyphens or braces");
+    }
+    // Digits after the 32nd are counted but not stored, so that the message gives their real number.
+    if (digits < 32) bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | value);
+    ++digits;
+  }
+  if (digits != 32) {
+    rejectNamespace(ns, name, std::string(digits < 32 ? "is too short" : "is too long") +
+                                  ": expected 32 hexadecimal digits, found " + std::to_string(digits));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,20 +127,10 @@
 }
 
 std::string nameBasedGuid(const std::string& ns, const std::string& name) {
-  // The namespace's 16 bytes in network order (its hexadecimal digits in
-  // the order written), then the name.
-  std::uint8_t bytes[16] = {};
-  std::size_t digits = 0;
-  for (char c : ns) {
-    int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    // Hyphens and braces are passed over and digits after the 32nd ignored; a shorter text leaves
-    // the remaining bytes zero.
-    if (value < 0 || digits == 32) continue;
-    bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | value);
-    ++digits;
-  }
+  // The namespace's 16 bytes, then the name. A malformed namespace throws before any hashing.
+  const std::array<std::uint8_t, 16> bytes = namespaceBytes(ns, name);
   Sha1 sha;
-  sha.add(bytes, sizeof bytes);
+  sha.add(bytes.data(), bytes.size());
   sha.add(name);
   std::array<std::uint8_t, 20> digest = sha.finish();
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
